TextoNumeroLinea writes a whole number alone on its line of a text file, with a blank where a plus sign would stand, but these tests never call it. If that blank vanished, or a thousands comma slipped in, nothing here would notice, and files written with it could change form. Please cover its exact text for zero, positive and negative numbers, including some beyond 32 bits. Show also that the text reads back as the same number, ignores the separator settings and a decimal-comma locale, and behaves predictably in right-aligned fields and in text split into lines.

TextoNumeroLinea is declared next to the other number writers, and its contract is short: a whole number alone on its line of a text file, with a blank in place of the plus sign, so 0 gives " 0", -1 gives "-1" and 12 gives " 12". The opening comment of these tests lists reading, writing in several formats, rounding, wording amounts and fixed-width fields, and says nothing about such lines. The function is never called here, so its contract rests on its comment alone.

The leading blank is what makes this worth pinning down. It looks like an accident, and someone tidying the writer could easily drop it. A reader that skips blanks would still get the right number, so a test of the value alone would not catch the change. Only a comparison with the exact text does, and that is the first thing I want for each sample number.

The second thing is the return trip. The opening comment says that reading and writing are tied together, and the field test already follows that idea: -1234.567 is formatted, aligned in twelve places as "   -1,234.57" and read back as -1234.57. I do the same for whole-number lines with both ConvertirEnNumero and ValorInicial, because a text that begins with a number can reasonably go through either. EsTextoNumerico must also accept the line, since a reader that gives 0 for unreadable text cannot by itself tell a valid " 0" from garbage.

For the sample numbers I take zero, one on each side of it, and a few longer ones. The parameter is a long long, so I include 2147483648 and -2147483649, which lie just outside the 32-bit range and would expose a narrowing to int. The longest is 123456789012345, with fifteen digits. That is deliberate: TextoDeNumero promises up to fifteen significant digits, so I can also require that the line without its blank equals TextoDeNumero of the same value. I leave out the extreme values of long long, because the readers return a double and could not return the largest one exactly.

The separator settings are the next concern. SeparadorMilesInformes and SeparadorMilesAnalisis belong to display texts, and a line in a file should not change because a user wants commas in reports. I run the whole table with both settings at 0 and then with both at -1, which means on. 1234567 has to give " 1234567" both times; " 1,234,567" would still read back correctly through ConvertirEnNumero, but ValorInicial stops at a comma and would return 1. That difference is a good reason to check the two readers and the exact text together.

The locale test is the natural home for the other outside influence. It already puts a decimal comma in force and checks that FormatearPatron(0.25, "0.00") still gives "0.25". A whole number has no decimal point, but a locale of that kind can also carry a thousands grouping, so I add 1234567 and its negative there. These checks go before setlocale restores the saved name, because after that point they would prove nothing about the comma locale.

In the fixed-width test the interesting behaviour is what happens when space is short. AlinearDerecha drops leading characters, so " 12" in five places becomes "   12", and in two places it becomes "12", which costs only the blank. With -12 the same two places also give "12", and there the minus is lost. I keep that last case as an explicit expectation, because it follows from the documented cutting and shows that a field must leave room for the sign.

The line-splitting test gets a small file built in memory: 3, -1, 0 and 12, each followed by a line break. DividirTexto at '\n' should give five entries for those four numbers, since the text after the last separator counts as a field too and is empty here. I assert the count before indexing, so a wrong split stops the test instead of reading past the end. I put this at the end of the test, so that a failed assertion there does not hide the DividirEnRenglones checks.

I considered putting everything into one new test. The table belongs in its own test, but the locale, the field cutting and the splitting depend on conditions that other tests already set up or describe. Building a comma locale a second time in particular would repeat awkward code for two numbers. Keeping each check beside its neighbours is shorter and easier to find.

Nothing in the program itself changes, and the existing expectations stay as they are. The table needs no new include: the fixture already resets the configuration around each test, so the separator settings I switch on do not leak. The opening comment should mention the whole-number lines, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading numbers from text, writing them back in several formats, rounding, wording
- * amounts, fixed-width fields, text clean-up and the budget's resource classes. Reading and
+ * Exercises reading numbers from text, writing them back in several formats, whole numbers alone on
+ * the lines of a text file, rounding, wording amounts, fixed-width fields, text clean-up and the
+ * budget's resource classes. Reading and
  * writing are tied together: money rounding must equal the formatted text read back, and an amount
  * placed in a field must survive the return trip. Formatting depends on the global Config() and
  * class lookups on the global Clases(), so tests set what they need and the fixture resets both.
@@ -279,6 +280,9 @@
   EXPECT_DOUBLE_EQ(ConvertirEnNumero("1,234.5"), 1234.5);
   EXPECT_EQ(TextoDeNumero(0.25), "0.25");
   EXPECT_EQ(FormatearPatron(0.25, "0.00"), "0.25");
+  // A whole number has no point, but it must not pick up the locale's thousands grouping either.
+  EXPECT_EQ(TextoNumeroLinea(1234567), " 1234567");
+  EXPECT_EQ(TextoNumeroLinea(-1234567), "-1234567");
   // The locale belongs to the whole process, so the saved one is put back for the tests that
   // follow.
   std::setlocale(LC_NUMERIC, guardado.c_str());
@@ -457,6 +461,41 @@
   EXPECT_EQ(TextoDeNumero(123456789012345.0), "123456789012345");
 }
 
+// A whole number alone on its line of a text file: the first place holds the minus or, from zero
+// up, a blank. The exact text is compared because the readers skip the blank and would not miss it.
+TEST_F(Numeros, EnterosSolosEnSuRenglon) {
+  struct Caso {
+    long long numero;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {0, " 0"},
+      {1, " 1"},
+      {-1, "-1"},
+      {12, " 12"},
+      {-305, "-305"},
+      {1234567, " 1234567"},
+      {2147483648LL, " 2147483648"},  // just beyond 32 bits, on both sides
+      {-2147483649LL, "-2147483649"},
+      {123456789012345LL, " 123456789012345"},
+  };
+  // The separator settings are for display; a line of a file is the same with them off and on.
+  for (const int miles : {0, -1}) {
+    Config().SeparadorMilesInformes = miles;
+    Config().SeparadorMilesAnalisis = miles;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.numero);
+      const std::string renglon = TextoNumeroLinea(c.numero);
+      EXPECT_EQ(renglon, c.texto);
+      // Apart from the blank, the line is the plain text of the number.
+      EXPECT_EQ(RecortarEspacios(renglon), TextoDeNumero(double(c.numero)));
+      EXPECT_TRUE(EsTextoNumerico(renglon));
+      EXPECT_DOUBLE_EQ(ConvertirEnNumero(renglon), double(c.numero));
+      EXPECT_DOUBLE_EQ(ValorInicial(renglon), double(c.numero));
+    }
+  }
+}
+
 // AjustarLongitud pads and cuts on the right, keeping the start of the text. AlinearDerecha pads
 // and cuts on the left, keeping the end, so ABCDEFG in five places becomes CDEFG.
 TEST_F(Numeros, CamposDeAnchoFijo) {
@@ -476,6 +515,12 @@
   EXPECT_EQ(campo, "   -1,234.57");
   // What comes back is the rounded amount, not the original -1234.567.
   EXPECT_DOUBLE_EQ(ConvertirEnNumero(campo), -1234.57);
+  // The sign place of a whole-number line is the first to go in a tight field: harmless when it is
+  // the blank, but a minus is lost just the same.
+  EXPECT_EQ(AlinearDerecha(TextoNumeroLinea(12), 5), "   12");
+  EXPECT_EQ(AlinearDerecha(TextoNumeroLinea(12), 2), "12");
+  EXPECT_EQ(AlinearDerecha(TextoNumeroLinea(-12), 5), "  -12");
+  EXPECT_EQ(AlinearDerecha(TextoNumeroLinea(-12), 2), "12");
 }
 
 TEST_F(Numeros, LimpiezaDeTextos) {
@@ -514,6 +559,17 @@
   // A word longer than the width is not broken; it gets a line to itself.
   EXPECT_EQ(DividirEnRenglones("palabralarga x", 5), (V{"palabralarga", "x"}));
   EXPECT_EQ(DividirEnRenglones("uno dos", 7), (V{"uno", "dos"}));  // must stay below the width
+
+  // Whole numbers written one to a line, then split and read back. The line break after the last
+  // number leaves an empty field at the end.
+  const std::vector<long long> numeros{3, -1, 0, 12};
+  std::string archivo;
+  for (const long long n : numeros) archivo += TextoNumeroLinea(n) + "\n";
+  const V renglones = DividirTexto(archivo, '\n');
+  ASSERT_EQ(renglones.size(), numeros.size() + 1);
+  for (std::size_t i = 0; i < numeros.size(); ++i)
+    EXPECT_DOUBLE_EQ(ValorInicial(renglones[i]), double(numeros[i])) << i;
+  EXPECT_EQ(renglones.back(), "");
 }
 
 TEST_F(Numeros, ListasDeTextos) {
